The tests of the calculator's expression box close it only with a null source, so none of them looks at the row it hands back. That row is what the user's edit comes to, and a fault there would go unnoticed. Please cover closing with a source. Finished rows should come back as they are, and rows with brackets left open should come back with those brackets closed. An empty row, or one with only a half-typed name, should come back empty. Also cover typed edits, a row with a selection, a chosen notation and reopening the returned row.

The box has two ways out. `End` takes a pointer to an `ExpressionSource`; with null it just closes, and with a real record it writes the row back into that record. `TearDown` uses the null form, and these tests look at the box through `Row()`, the selection and `Preview()`. All of those read the editor while it is still open, so the path that delivers the result of an edit has no check on it.

The contract is stated in the headers. `CalcEditor::End` writes the row back completed by `CompleteSource`, which appends ")" while the source parses with code 1, and it answers the notation style. So two things need pinning: the tokens that arrive in the caller's record, and the style that comes with them. Neither can be inferred from `Row()`, because the completion happens only on closing.

I want a fixture helper and not the same few lines in every test. Each check needs a source of the right kind, a call to `End`, a copy of the tokens and a release of the array. `Finish` does that and returns a vector, so a test can compare it with `T(...)` just as it compares `Row()`. The style goes through an optional pointer, since just one test is interested in it.

For the record itself I use `testing_support::OwnedSource`, which comes from a support header whose `Tokens` function is already in use here. It frees its tokens in its destructor and has `Vector()` to copy them out, so the helper needs no cleanup of its own. I give it the kind the editor has at that moment. I do not assert anything about the kind afterwards, because the header speaks of the row and the style and does not promise that the kind is written.

The record must not start out empty. If it did, an `End` that ignored its argument would look correct for an empty row. I therefore seed it with the single digit 9, which no expected row consists of. An empty row then has to replace that digit, and a box that left the source alone would return 9 and fail.

Take "2*(3" as an example. The tokens are 2, multiply, open bracket and 3, four in all. With `box->End(nullptr)` they are dropped on closing and the test learns nothing. With `Finish()` the source starts with 9 and should come back with five tokens, the fifth being the closing bracket, so the result equals `T("2*(3)")`. For "1+2" nothing is open and the same three tokens should come back.

One open bracket is not enough to show that the completion repeats, so "2*((3" belongs in the table and has to gain two brackets. "sqrt(2" belongs there too, because a function token opens a bracket by itself without a separate "(" token. For every row I also check `Row()` before closing. That shows that the bracket is supplied by the closing and was not already added when the box opened.

I leave out rows such as "2*" and "2)(". They are neither finished nor merely missing a bracket, and what comes back for them depends on the parser's codes, which would have to be checked first. An expectation there would record a guess and not a documented promise. A half-typed name is different: "s" could still become one of several functions, so it is held in `Typed()` and is no token of the row. Closing at that point should give an empty row.

Two existing tests gain a check at their end. The typing test finishes with a row of "7" and a rejected "q", so `Finish()` must give `T("7")`, which ties the returned row to real key events and not just to tokens passed to `Begin`. The mouse test finishes with positions 0 to 5 selected, and the whole of "3*-12.5+4" must still come back. Both checks stand last, because the box is closed afterwards and nothing more can be asked of it.

The reopening test covers what a user does when returning to a calculation. "2*(3" shows no value while its bracket is open, so its preview has no "=". After `Finish` and a new `Begin` with the returned tokens the expression is complete, and its preview should contain " = 6.00". I search for that part only, because the spacing of the left side is not what this test is about. The caret should stand at 5, the end of the five tokens, as `Begin` is documented to put it there.

The notation test starts a function "x^2" with style 0 and triggers the second entry of the notation menu, the f(x) form. Closing should return the same tokens and style 1. I start `style` at -1, so a helper that forgot to pass the answer on would be caught. Both facts come from one call to `End`, as a caller that keeps the expression would probably get them.

Two comments have to follow. The one above the fixture says that tests leave the last closing to `TearDown` and call `End` only before a second expression, and that no longer describes the usual pattern once `Finish` exists. The one at `TearDown` names a single test as the reason why `End` may run twice, while now several tests close the box themselves. `TearDown` itself stays as it is, and its null call after a `Finish` is the second call that the comment talks about. No program code changes, and every check that exists today keeps its expectation.

@@ -36,8 +36,9 @@
 
 // Drives a CalcEditorWidget with simulated keys, mouse events and menu actions, then checks the
 // token row, the selection, grabbed pixels or the preview text. Each test opens the box with the
-// fixture's Begin and leaves the last closing to TearDown; a test that needs a second expression
-// calls End first. Time comes from the fixture's clock field, which moves only when a test adds to
+// fixture's Begin. A test closes it with Finish to see the row a caller gets back, or with End when
+// the row is of no interest; otherwise the last closing is left to TearDown. Time comes from the
+// fixture's clock field, which moves only when a test adds to
 // it, so double clicks and blinking can be timed exactly. This beep counter is shared by the
 // tests, and SetUp puts it back to 0.
 int g_editorBeeps = 0;
@@ -66,7 +67,7 @@
     box->SetClock([this] { return clock; });
     box->setFocus();
   }
-  // MenusOfferTokensAndAct has already ended the box by now, so End has to cope with a second
+  // A test that closed the box itself has ended it by now, so End has to cope with a second
   // call.
   void TearDown() override { box->End(nullptr); }
 
@@ -97,6 +98,15 @@
     const std::string plain = text != nullptr ? WritePlainTextUtf8(text) : "(none)";
     FreeTextNode(text);
     return plain;
+  }
+  // Closes the box into a source and returns the tokens that the source then holds. The source
+  // starts with a lone 9, so a box that left it alone would not pass for one with an empty row.
+  // The notation style that End answers goes to *style when one is given.
+  std::vector<uint16_t> Finish(int32_t* style = nullptr) {
+    testing_support::OwnedSource source(box->Editor().Kind(), {9});
+    const int32_t answered = box->End(&source);
+    if (style != nullptr) *style = answered;
+    return source.Vector();
   }
   // As Qt defines it, buttons is the state after the event: LeftButton for a press or a drag,
   // NoButton for the release. sendEvent delivers at once, so the editor can be checked on the next
@@ -156,6 +166,8 @@
   // No function name starts with q, so there is nothing to wait for and the key beeps at once.
   QTest::keyClicks(box, "q");
   EXPECT_EQ(g_editorBeeps, 1);
+  // The caller gets the row as the keys left it, without the rejected letter.
+  EXPECT_EQ(Finish(), T("7"));
 }
 
 TEST_F(CalcEditorWidgetTest, TabTakesAPendingNameElseMovesTheFocus) {
@@ -207,6 +219,8 @@
   // 5.
   EXPECT_EQ(box->Editor().SelStart(), 0);
   EXPECT_EQ(box->Editor().SelEnd(), 5);
+  // The selection does not limit what is handed back.
+  EXPECT_EQ(Finish(), T("3*-12.5+4"));
 }
 
 int CountPixels(const QImage& image, const std::function<bool(QColor)>& test) {
@@ -398,5 +412,55 @@
   EXPECT_EQ(Preview(), "类型{sinsqrtsgn}可选。");
 }
 
+TEST_F(CalcEditorWidgetTest, ClosingHandsBackTheCompletedRow) {
+  struct Case {
+    const char* row;
+    const char* handedBack;
+  };
+  // Brackets still open are closed on the way out, one for each; a function opens one by itself.
+  const Case cases[] = {
+      {"1+2", "1+2"},
+      {"2*(3", "2*(3)"},
+      {"2*((3", "2*((3))"},
+      {"sqrt(2", "sqrt(2)"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    Begin(T(c.row));
+    // The open box shows the row as it was given; only the closing completes it.
+    EXPECT_EQ(Row(), T(c.row));
+    EXPECT_EQ(Finish(), T(c.handedBack));
+  }
+}
+
+TEST_F(CalcEditorWidgetTest, AHalfTypedNameIsNotHandedBack) {
+  Begin({});
+  QTest::keyClicks(box, "s");  // sin, sqrt or sgn
+  EXPECT_EQ(box->Editor().Typed(), u"s");
+  EXPECT_TRUE(Finish().empty());
+}
+
+TEST_F(CalcEditorWidgetTest, TheRowHandedBackOpensAgain) {
+  Begin(T("2*(3"));
+  // No value is shown while the bracket is open.
+  EXPECT_EQ(Preview().find("="), std::string::npos);
+  const std::vector<uint16_t> handedBack = Finish();
+  Begin(handedBack);
+  EXPECT_EQ(Row(), T("2*(3)"));
+  // The caret stands behind the supplied bracket, the fifth token.
+  EXPECT_EQ(box->Editor().SelStart(), 5);
+  EXPECT_NE(Preview().find(" = 6.00"), std::string::npos);
+}
+
+TEST_F(CalcEditorWidgetTest, TheChosenNotationComesBackWithTheRow) {
+  Begin(T("x^2"), kExprYOfX, u"f");
+  std::unique_ptr<QMenu> notation = box->BuildMenu(kCalcMenuNotation);
+  notation->actions()[1]->trigger();  // f(x)
+  int32_t style = -1;
+  EXPECT_EQ(Finish(&style), T("x^2"));
+  EXPECT_EQ(style, 1);
+}
+
 }  // namespace
 }  // namespace vel
